The station column tests try seconds, hours, hh:mm:ss and date displays, always with depths in metres. A wrong depth title in feet, or a fault in the minutes display, would pass unnoticed. The width tests also never compare a column with the widest texts its cells are meant to hold, although that is what lets a grid be sized before it has data. Please cover minutes and feet, a table without stations, and a depth longer than the grid foresees, which should widen its own column and no other until it is emptied. Existing checks must stay as strict.

The tests run over kModes, which today has four entries: seconds, hours, hh:mm:ss, and date and clock. Two displays an operator can choose are absent. UNITS_MINUTES is never used, and no entry carries UNITS_FEET. The header test therefore expects the depth title to be "[m]" in every pass. That is correct for these four masks, but a table that wrote "[m]" whatever the depth unit would satisfy it just as well.

The second gap concerns widths. Each column is compared with its header row 1 text and with the cells that ColumnTexts returns. If ColumnTexts stopped including the widest texts a column can hold, the general comparison would follow it down, because its expected value comes from the same list. The check that dates need a wider stop column than seconds would probably notice for times. Nothing comparable covers the noise words or a four-figure depth.

For the displays I extend kModes, since both table tests already loop over it. Minutes needs no new expectation: the stop time title is compared with the label of the unit in use, which is "min" for that mask. Feet needs one, because the depth title must become "[ft]". I choose it from the feet bit of the mode's mask and write both titles as literals, so that the check does not merely repeat what the unit table says. The metres modes keep exactly the expectation they have now.

The seconds mode must stay ahead of the modes compared with it, because secondsWidths is filled during that pass. It remains the first entry, and the feet entry goes last. The condition that fills secondsWidths asks for a mask equal to UNITS_SECONDS, so a mask that also has UNITS_FEET does not overwrite it. That allows a firm statement for feet: the whole width vector equals the one for seconds. The bracketed title is shorter than the fixed "Depth" heading above it, and WidestStationTexts takes a column kind and a time form but no depth unit. Nothing should move when only the depth unit changes.

For the foreseen texts, the declaration of WidestStationTexts gives an expectation independent of what ColumnTexts returns. A helper asks it for the texts of each column's kind in the table's current TimeForm and requires the column to be at least as wide as each one. I compare widths rather than search the cell list for those strings. The room on screen is what matters, and a table that represented the same widths differently would still be right. The populated-table test uses this helper in every mode.

The case where foreseen texts matter most is a table without stations, where no cell contributes anything. I give it its own test over all modes. A loop over an empty list of texts would pass silently, so this test also requires that the time, depth and noise kinds have at least one foreseen text each, which is what the function's description promises. I leave the other kinds out of that requirement, because the description does not mention them by example.

The empty table also gives a clean comparison for the stop time column. In date and clock mode it must be wider than in seconds, and with no station the difference can only come from the foreseen texts and the title. I use that column rather than the start column because the start column shares its top heading with the end column, so its width can include a share of room the heading needs.

The last case is the opposite one: a cell that holds more than was foreseen. A depth of 234567.8906 with four decimals has six figures before the point, while the foreseen depth has four. If the test font gives seven pixels to these digits, three to the point and eight to the margins, which I still have to check, the cell needs 81 pixels. Present tests never put a depth in the table, so they give no answer for this input. With the new test the depth column must become exactly as wide as that cell, and wider than it was.

The same test takes the widths before the depth is written and changes only the depth entry of that vector to form the expectation. A depth that disturbed a neighbouring column would fail the comparison. Setting the cell to an empty text must then restore the earlier widths, which shows that they follow the present content and do not remember a past maximum. I measure the text the table actually shows, so rounding inside the table cannot make the expectation wrong.

Everything here is test code, and no production behaviour has to change for it. I considered writing the foreseen strings out as literals, but that would tie the tests to the sample digits chosen for sizing, which are not a promise to anyone. Asking for sufficient room, and for exact equality where a real cell decides the width, pins down the behaviour the grid relies on.

@@ -39,15 +39,27 @@
 };
 const Mode kModes[] = {
     {"seconds", UNITS_SECONDS, false},
+    {"minutes", UNITS_MINUTES, false},
     {"hours", UNITS_HOURS, false},
     {"hh:mm:ss", UNITS_SECONDS, true},
     {"date and clock", UNITS_SECONDS | UNITS_ABSOLUTE_TIME, false},
+    {"seconds, depths in feet", UNITS_SECONDS | UNITS_FEET, false},
 };
 
 void SetMode(SurveyFixture& f, const Mode& mode) {
     f.host.units = DisplayUnits::FromMask(int32_t(mode.mask));
     f.survey->m_bTimeFormatCheck = mode.hms;
     f.table.SetupStationGrid();
+}
+
+// Every column has room for the widest texts foreseen for its kind in the
+// display mode of the moment, whatever its cells hold now.
+void ExpectRoomForWidestTexts(const SurveyFixture& f, const std::vector<int>& widths) {
+    ASSERT_EQ(widths.size(), kStationColumns.size());
+    const StationTimeForm form = f.table.TimeForm();
+    for (size_t c = 0; c < widths.size(); ++c)
+        for (const std::string& text : WidestStationTexts(kStationColumns[c].kind, form))
+            EXPECT_GE(widths[c], CellWidth(text)) << c << ": " << text;
 }
 
 TEST(StationColumns, TheTableWritesTheHeadersOfItsDescription) {
@@ -68,7 +80,8 @@
         const bool absolute = (mode.mask & UNITS_ABSOLUTE_TIME) != 0;
         EXPECT_EQ(f.Text(0, T::kColStart).rfind("Interval Time", 0), 0u);
         EXPECT_EQ(f.Text(0, T::kColEnd), f.Text(0, T::kColStart));
-        EXPECT_EQ(f.Text(1, T::kColDepth), "[m]");
+        const bool feet = (mode.mask & UNITS_FEET) != 0;
+        EXPECT_EQ(f.Text(1, T::kColDepth), feet ? "[ft]" : "[m]");
         EXPECT_EQ(f.Text(1, T::kColStopTime), absolute || mode.hms ? "" : f.host.units.time.label);
         EXPECT_EQ(f.Text(0, T::kColInclination), "DEVI");
     }
@@ -101,6 +114,7 @@
         EXPECT_EQ(texts[T::kColStart].top, f.Text(0, T::kColStart));
         const std::vector<int> widths = StationColumnWidths(texts, CellWidth);
         ASSERT_EQ(widths.size(), texts.size());
+        ExpectRoomForWidestTexts(f, widths);
 
         for (size_t c = 0; c < texts.size(); ++c) {
             int own = Measure(texts[c].second) + kPadding;
@@ -125,6 +139,10 @@
         EXPECT_NE(std::find(starts.begin(), starts.end(), f.Text(a, T::kColStart)), starts.end());
         if (mode.mask == UNITS_SECONDS && !mode.hms)
             secondsWidths = widths;
+        // The depth unit's title is shorter than "Depth": no width moves.
+        if (mode.mask & UNITS_FEET) {
+            EXPECT_EQ(widths, secondsWidths);
+        }
         if (mode.mask & UNITS_ABSOLUTE_TIME) {
             EXPECT_NE(f.Text(a, T::kColStart).find(", "), std::string::npos);
             EXPECT_GT(widths[T::kColStart], secondsWidths[T::kColStart]);
@@ -132,6 +150,40 @@
             EXPECT_EQ(widths[T::kColDepth], secondsWidths[T::kColDepth]);
         }
     }
+}
+
+// Without a station the columns already have the room their cells can need.
+TEST(StationColumns, ATableWithoutStationsIsSizedForWhatItsCellsCanHold) {
+    int secondsStopWidth = 0;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        SurveyFixture f;
+        SetMode(f, mode);
+        for (StationCellKind kind : {StationCellKind::Time, StationCellKind::Depth, StationCellKind::Noise})
+            EXPECT_FALSE(WidestStationTexts(kind, f.table.TimeForm()).empty()) << int(kind);
+        const std::vector<int> widths = StationColumnWidths(f.table.ColumnTexts(), CellWidth);
+        ExpectRoomForWidestTexts(f, widths);
+        if (mode.mask == UNITS_SECONDS && !mode.hms)
+            secondsStopWidth = widths[T::kColStopTime];
+        if (mode.mask & UNITS_ABSOLUTE_TIME) {
+            EXPECT_GT(widths[T::kColStopTime], secondsStopWidth);
+        }
+    }
+}
+
+// A depth of more figures than foreseen widens its own column and no other,
+// for as long as the cell holds it.
+TEST(StationColumns, ADepthLongerThanForeseenWidensItsColumnOnly) {
+    SurveyFixture f;
+    const int a = f.AddStation();
+    const std::vector<int> before = StationColumnWidths(f.table.ColumnTexts(), CellWidth);
+    f.table.SetDepth(a, 234567.8906, 4);
+    std::vector<int> expected = before;
+    expected[T::kColDepth] = CellWidth(f.Text(a, T::kColDepth));
+    EXPECT_GT(expected[T::kColDepth], before[T::kColDepth]);
+    EXPECT_EQ(StationColumnWidths(f.table.ColumnTexts(), CellWidth), expected);
+    f.table.SetText(a, T::kColDepth, "");
+    EXPECT_EQ(StationColumnWidths(f.table.ColumnTexts(), CellWidth), before);
 }
 
 TEST(StationColumns, AHeaderWiderThanItsColumnsSharesTheLackOverThem) {
